Recipe pages often set the fraction of a mixed number as a superscript numerator, a slash and a subscript denominator, directly after the whole number. In the text we extract with `HtmlTree::readableText()` and `HtmlTree::fieldsText()`, the whole number then runs into the numerator. `1<sup>1</sup>/<sub>2</sub> cups` is read as "11/2 cups", which is a quite different amount. Such a fraction should be set off from the whole number before it by a blank, whether the page uses a plain slash or the fraction slash. Other superscripts, such as footnote marks and "cm<sup>2</sup>", must read as they do today.

Both tree walks lose information that a reader gets from the raised and lowered digits. `collectReadable` appends the content of each text node to `out`, and for an element it adds something of its own only when `isBlock(name)` holds, namely a newline. A `sup` is no block, so its digits land directly behind whatever digit came before. `collectFields` distinguishes blocks, fields and inline formatting, and `sup` is presumably one of the names that `isInlineFormatting` accepts, so it gets no separation there either.

For `1<sup>1</sup>/<sub>2</sub> cups`, `collectReadable` appends "1", "1", "/", "2" and " cups", which gives "11/2 cups". A quantity parser can only take that as eleven halves. The result matters because the headings and plugin readers build lines from `fieldsText`, while the text import goes through `fragmentText`, which probably ends in the same readable walk. A wrong amount is worse than a missing one, since nothing about it looks broken.

The repair has to happen while the tree is still at hand. Once the text is flat, "11/2" from a mixed number and "11/2" typed by an author are the same string, and no later rule can separate them. Treating `sup` as a field in `collectFields` is no answer either, because a field is separated on both sides, so the slash would probably be pushed away from the numerator. It would also put a blank into "cm<sup>2</sup>". A blank before each superscript that follows a digit would be too broad as well, because "Flour 2<sup>1</sup>" may simply carry a footnote mark.

So I recognise the whole shape. `isNumerator` wants a `sup` that contains digits alone, then a text node that is just a slash once trimmed, then a `sub` that contains digits alone. The slash may be "/" or U+2044, which is what `&frasl;` stands for. `followsWholeNumber` adds the condition on the text collected so far: it must be non-empty and end in a digit. That test comes first, so the siblings are examined only when there is a digit to run into.

Looking at the collected text instead of the previous sibling has a practical advantage. In `<b>1</b><sup>1</sup>/<sub>2</sub>` the whole number sits in another element, yet `out` still ends in "1". The same holds when the fraction is wrapped in a `span` and the `sup` has no previous sibling at all. The check also stays quiet when the page already has a blank, because `1 <sup>1</sup>/<sub>2</sub>` leaves `out` ending in a space and remains "1 1/2". A fraction on its own, or one after a letter or a bracket, is not touched.

The two walks need slightly different actions. In `collectReadable` I append a blank to `out` directly. In `collectFields` I call `out.separate()`, so that the writer decides about the blank as it does between fields, and a separation that is already pending does not turn into two. I call it before the child is visited and leave `field` alone, so nothing is separated after the numerator and "1/2" stays together. With that, the example gives "1 1/2 cups" in both walks.

I keep the digit test strict and do not trim the numerator. If the `sup` itself begins with a space, the text already reads "1 1", and in `collectReadable` an added blank would double it. `std::all_of` does the check, which calls for the `<algorithm>` header. The microdata reader also takes some values through `HtmlTree::text`, which is meant to be the raw text of a node, so I leave that function out of this.

Tests should pin down "1 1/2 cups" for the example through both `readableText` and `fieldsText`, and the same input with `&frasl;`, where the fraction slash itself must survive. They should also hold the neighbours steady: `1 <sup>1</sup>/<sub>2</sub>` with one blank, `<sup>1</sup>/<sub>2</sub>` without a leading blank, and `cm<sup>2</sup>` and `2<sup>1</sup>` with none. A case with the whole number in a `<b>` is worthwhile too, since it shows that the decision rests on the collected text.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -40,6 +41,38 @@
 {
     return name == QLatin1String("script") || name == QLatin1String("style") ||
            name == QLatin1String("noscript") || name == QLatin1String("template");
+}
+
+// Whether the text of an element is digits and nothing else: "1", "16".
+bool isNumber(const xmlNode* node)
+{
+    const QString text = HtmlTree::text(node);
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether an element is the numerator of a fraction that the page sets as
+// "<sup>1</sup>/<sub>2</sub>", with a plain slash or the fraction slash.
+bool isNumerator(const xmlNode* node)
+{
+    if (HtmlTree::name(node) != QLatin1String("sup") || !isNumber(node))
+        return false;
+    const xmlNode* slash = node->next;
+    if (!slash || slash->type != XML_TEXT_NODE)
+        return false;
+    const QString between = fromXml(slash->content).trimmed();
+    if (between != QLatin1String("/") && between != QString(QChar(0x2044)))
+        return false;
+    const xmlNode* denominator = slash->next;
+    return HtmlTree::name(denominator) == QLatin1String("sub") && isNumber(denominator);
+}
+
+// Whether a fraction starts right behind a whole number. Only its raised
+// digits keep the two apart on the page: without a blank,
+// "1<sup>1</sup>/<sub>2</sub>" would read "11/2".
+bool followsWholeNumber(const QString& before, const xmlNode* node)
+{
+    return !before.isEmpty() && before.back().isDigit() && isNumerator(node);
 }
 
 void collectReadable(const xmlNode* node, QString& out, int depth)
@@ -55,6 +88,8 @@
             const QString name = HtmlTree::name(child);
             if (isHidden(name))
                 continue;
+            if (followsWholeNumber(out, child))
+                out += QLatin1Char(' ');
             const bool block = isBlock(name);
             if (block)
                 out += QLatin1Char('\n');
@@ -132,6 +167,9 @@
                 continue;
             const bool block = isBlock(name);
             const bool field = !block && !isInlineFormatting(name);
+            // Only before the numerator: the slash stays next to it.
+            if (followsWholeNumber(out.out, child))
+                out.separate();
             if (block)
                 out.newLine();
             else if (field)
